When the program starts, nothing appears on the screen until all its windows have been created, because the main window is shown only at the very end. On a slow start the user cannot tell whether the program is coming up at all. Please have the normal start show a small start picture with the program's title and a short line saying what is being prepared. It should appear once the main window exists and the start is going ahead, and be gone before the main window is shown. A start that ends at that first check shows no picture. Callers that only create the windows get what they get today, with no picture.

RunMainBlock calls CreateForms, returns 0 if that fails, and otherwise shows TasksForm and enters QApplication::exec. TasksForm->show() is therefore the first thing in this function that puts a window on the screen, and it comes after the creation of AboutForm, the last window. However long the creations take, the user sees nothing during them, and this code gives no sign that the start is under way.

The need belongs to RunMainBlock and not to CreateForms. I know that the program's main function enters through RunMainBlock, while tests call CreateForms directly and check only its result and the windows it makes. If CreateForms itself opened a picture, those callers would get an extra top-level widget and extra event processing. So I move the body of CreateForms into a file-local CreateWindows, which takes a StartProgress callback. CreateForms becomes a call to it with an empty lambda, and RunMainBlock passes a lambda that draws. The alternative is to pass a pointer to the splash screen, but then every step would need a null test and the creation code would have to know about the widget.

The first call to the callback stands directly before the creation of StockForm, just after the first check of Terminated. At that point the main window has been created, and I know that it refuses a second copy of the program during its own creation. Creating the QSplashScreen lazily, at the first step, means that a refused start never flashes a picture and that nothing can lie over a question asked by the main window. The price is that the creation of the main window itself is not covered, which I accept.

There are three steps: one before StockForm, one before MatchForm and one before AboutForm. A text for every window would be mostly noise, since many of them are probably created too quickly to read it. The last step says that the settings are being read, because the creation of the about box does that.

The message loop does not run yet, so a freshly shown splash screen needs its events processed before it is reliably painted. The lambda calls QCoreApplication::processEvents after each showMessage. I pass QEventLoop::ExcludeUserInputEvents so that the new steps do not deliver clicks or keys while windows are still being wired to Outputs. I do not call program.ProcessMessages there, because the existing calls already have a fixed place in the order. If an event in the second or third step ends the program, the final test of StartupComplete and Terminated still catches it, so no new check is needed.

The picture must be gone before TasksForm->show(), because the first showing runs the start-up imports, which may probably bring up messages. That is why I reset the splash pointer explicitly and do not use QSplashScreen::finish, which keeps the picture until the main window is exposed. On the early return and on an exception from a creation, the unique_ptr destroys the picture. A splash-type window does not carry Qt::WA_QuitOnClose, so its disappearance does not count as the last window closing. I also set no stay-on-top hint, so that a message from reading the settings should come up in front; that still has to be checked on the supported platforms.

The picture needs no image file. StartPicture fills a 360 by 120 QPixmap with the palette's window colour and draws the title in the centre. Both the title and the step text use the palette's WindowText colour, so they stay readable under a dark theme. I end the painter explicitly before the pixmap is returned, because a painter should not still be active on a pixmap that is being handed over.

Take a normal start, where CreateForms returns true. Today the screen stays empty until TasksForm->show(). With the change, a picture titled "Stavrin" appears before StockForm is created. It reads "Creating the stock, layout and settings windows...", then "Creating the output windows...", then "Reading the settings...", and it is gone when the main window is shown. Now take a program that is already terminated when the first check runs. RunMainBlock returns 0 today and still returns 0, and the callback is never called, so no picture appears.

A test should pin down that CreateForms leaves no QSplashScreen among QApplication::topLevelWidgets() and still returns true on a good start. A second one should call RunMainBlock on a program on which Terminate has already been called, and expect 0 with no splash screen left. The exact wording of the steps is not worth fixing in a test. The file's opening comment describes what RunMainBlock does, so it has to mention the start picture as well.

@@ -4,6 +4,10 @@
  * Outputs. Messages are processed twice between the creations, and a program terminated by then
  * makes CreateForms return false at once. RunMainBlock then returns 0 without showing the main
  * window or entering the loop.
+ *
+ * RunMainBlock also shows a start picture that names the step under way. It comes up once the main
+ * window has passed the first check and is gone before the main window is shown. CreateForms alone
+ * shows no picture.
  */
 #include "MainBlock.h"
 
@@ -23,10 +27,39 @@
 #include "workspace/TrackForm.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFont>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSplashScreen>
 
 #include <exception>
+#include <functional>
+#include <memory>
 
-bool CreateForms(TProgram& program)
+// Told what is being prepared, before each group of windows.
+using StartProgress = std::function<void(const QString& step)>;
+
+// The start picture: the program's title on a plain sheet, with room for the step below it.
+static QPixmap StartPicture(const QString& title)
+{
+    const QPalette palette = QApplication::palette();
+    QPixmap picture(360, 120);
+    picture.fill(palette.color(QPalette::Window));
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPointSize(20);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(picture.rect(), Qt::AlignCenter, title);
+    painter.end();
+    return picture;
+}
+
+// The work of CreateForms, reporting its steps to progress.
+static bool CreateWindows(TProgram& program, const StartProgress& progress)
 {
     program.Title = "Stavrin";
     program.HelpFile = "stvrn.chm";
@@ -37,6 +70,8 @@
     if (program.Terminated())
         return false;
 
+    // Not earlier: a start refused by the main window reports no step.
+    progress("Creating the stock, layout and settings windows...");
     program.StockForm = program.Create<TStockForm>(program);
     program.TasksForm->Outputs.stockLists = program.StockForm;
     program.ViewForm = program.Create<TViewForm>(program);
@@ -46,6 +81,7 @@
     if (program.Terminated())
         return false;
 
+    progress("Creating the output windows...");
     program.MatchForm = program.Create<TMatchForm>(program);
     program.TrackForm = program.Create<TTrackForm>(program);
     program.SeqNoForm = program.Create<TSeqNoForm>(program);
@@ -68,16 +104,35 @@
         program.ImageReportFailed = true;
     }
 
+    progress("Reading the settings...");
     program.AboutForm = program.Create<TAboutForm>(program);
     // Checks Terminated once more, for the windows created since the last check; StartupComplete
     // must be set as well before the main window may be shown.
     return program.StartupComplete && !program.Terminated();
 }
 
+bool CreateForms(TProgram& program)
+{
+    return CreateWindows(program, [](const QString&) {});
+}
+
 int RunMainBlock(TProgram& program)
 {
-    if (!CreateForms(program))
+    std::unique_ptr<QSplashScreen> splash;
+    const StartProgress showStep = [&](const QString& step) {
+        if (!splash) {
+            splash = std::make_unique<QSplashScreen>(StartPicture(program.Title));
+            splash->show();
+        }
+        splash->showMessage(step, Qt::AlignHCenter | Qt::AlignBottom,
+                            QApplication::palette().color(QPalette::WindowText));
+        // The message loop does not run yet, so the picture is painted here; clicks and keys wait.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    if (!CreateWindows(program, showStep))
         return 0;
+    // Gone before the main window's first showing, which runs the start-up imports.
+    splash.reset();
     program.TasksForm->show();
     return QApplication::exec();
 }
